The Table B and Table D loaders of the BUFR4 CSV tables each carry their own copy of the same reading loop: open the file, step past the header, fetch records, pass errors on. `load_bufr4_45` likewise repeats its directory scan for each group of files. What differs between the two tables is hard to pick out, and a fix to the reading has to be made twice. Rewrite the loading so that the reading and the scan are each expressed once. Loaded tables, file order, passed-over short records and returned errors must stay as they are.

Both per-file loaders do two jobs at once. `load_table_b_file` and `load_table_d_file` each call `open_past_header`, check the result, bind a `DelimitedReader&`, and run an endless loop that calls `next()`, returns its error, stops at the end of the input and fetches `fields()`. Only after that comes the part that belongs to the table: a minimum field count and what to do with the columns. The loop is almost the same text in both functions, except that Table B returns at the end of the input and Table D breaks out to insert what it gathered.

The same pattern shows one level up. `load_bufr4_45` calls `matching_files` for the Table B prefix, checks it, loops over the paths and returns the first failure, and then does all of that again for the Table D prefix with another loader. Nothing is wrong in the results. The cost is in maintenance, because any change to how records are read or failures are passed on has to be made in two places that must not drift apart.

The shared part of the reading already exists. `delimited_reader.hpp` declares `read_records`, which opens a path with a dialect, skips the header record where the dialect has one, and hands every further record to a callback returning a `Status`. The first failure, from the reader or from the callback, ends the reading. `kWmoCsvDialect` has `has_header` set to true, so this is what `open_past_header` and the two loops do by hand. I therefore use `read_records` rather than write another local loop helper, and `open_past_header` goes away because nothing needs it any more.

For Table B the callback captures `tables` and holds the whole per-record job. The `continue` on fewer than 8 fields becomes `return {}`, a successful `Status`, so the record is passed over and reading goes on. The result of `insert_element_row` can be returned directly: a success continues the reading and a failure ends it, which is what the present check on `s` achieves. The construction of the `ElementRow` does not need to change.

Table D needs more care, because its work does not end with the last record. The `grouped` map has to outlive the callback, so it is declared before the reading and captured by reference. The callback parses `fields[2]` and `fields[5]` and appends the member to its sequence. After `read_records` returns, I check the status before the loop that inserts the sequences. Without that check, a file that fails halfway would still put partial sequences into `tables`, which the present code avoids by returning from inside its loop.

For the directory scan I add a small `load_group` in the unnamed namespace. It takes the prefix and a pointer to the per-file loader, and the suffix `.csv` is fixed inside it because both groups use it. A function pointer is enough here, since both loaders already have the same signature, so a template would gain nothing. Table B is still loaded before Table D, and within a group the paths are taken in the order in which `matching_files` returns them, sorted by name.

As an example, take a Table D file with a header and two records whose `fields[2]` is `301001` and whose `fields[5]` are `001001` and `001002`. Today the loop appends 1001 and then 1002 under the key 301001, and one `SequenceDefinition` with those two members is inserted after the loop. With the callback the two records arrive in the same order, `grouped` ends up with the same vector, and the same definition is inserted once `read_records` has succeeded.

Now let the second record have `00100x` in `fields[5]`. At present `parse_code` fails, the function returns that error from within the loop, and no sequence of this file reaches `tables`. In the new form the callback returns the error as a `Status`, `read_records` stops and returns it, and `load_table_d_file` returns it before the insertion loop. `load_group` passes it on, and `load_bufr4_45` turns it into the error of its `Result`, so the caller receives the same `BufrError`.

One path does differ slightly inside. For a completely empty file, `open_past_header` ignores that `next()` yielded false, and the loop then calls `next()` a second time. `read_records` returns success at the first false. The outcome should be the same, because a reader at the end of its input probably yields false again, so both forms load nothing from the file and report no error. A file with only a header also succeeds without adding an entry in either form.

The interface stays as it is. `load_bufr4_45` keeps its signature and its `Result<TableSet>`, and the text parsing tests and the fuzz target call only that function from this file. A missing directory still fails in the first `matching_files` call, now inside `load_group`, and its error is returned unchanged. The includes can stay too, since `std::move`, `std::string_view`, the map and the vector are all still used.

Tests should pin down the behaviour where the rewrite could slip. A Table D file with a bad member code must give the `parse_code` error. A five-column Table D file must load successfully with no sequences, and a seven-column Table B file must do the same with no elements. Two Table D files defining the same sequence should leave only the members of the later file name, not a concatenation. An empty file and a header-only file should both succeed. Some of this is probably covered already, which still has to be checked.

@@ -21,25 +21,9 @@
     return "long";
 }
 
-Result<std::unique_ptr<DelimitedReader>> open_past_header(const std::string& path) {
-    auto opened = DelimitedReader::open(path, kWmoCsvDialect);
-    if (!opened) return opened;
-    // The header only fixes the field count; its texts are not used.
-    auto header = (*opened)->next();
-    if (!header) return std::move(header.error());
-    return opened;
-}
-
 Status load_table_b_file(TableSet& tables, const std::string& path) {
-    auto opened = open_past_header(path);
-    if (!opened) return std::move(opened.error());
-    DelimitedReader& reader = **opened;
-    for (;;) {
-        auto more = reader.next();
-        if (!more) return std::move(more.error());
-        if (!*more) return {};
-        const auto fields = reader.fields();
-        if (fields.size() < 8) continue;
+    return read_records(path, kWmoCsvDialect, [&tables](const auto fields) -> Status {
+        if (fields.size() < 8) return {};
 
         // No abbreviation column; the type follows from the unit.
         const ElementRow row{.code = fields[2],
@@ -50,33 +34,41 @@
                              .scale = fields[5],
                              .reference = fields[6],
                              .width = fields[7]};
-        if (Status s = insert_element_row(tables, row); !s) return s;
-    }
+        return insert_element_row(tables, row);
+    });
 }
 
 // Each row of a Table D file gives one member of one sequence. The rows of a sequence are
 // gathered over the whole file, so a file's definition of a sequence replaces an earlier
 // file's as a whole.
 Status load_table_d_file(TableSet& tables, const std::string& path) {
-    auto opened = open_past_header(path);
-    if (!opened) return std::move(opened.error());
-    DelimitedReader& reader = **opened;
     std::unordered_map<DescriptorCode, std::vector<DescriptorCode>> grouped;
-    for (;;) {
-        auto more = reader.next();
-        if (!more) return std::move(more.error());
-        if (!*more) break;
-        const auto fields = reader.fields();
-        if (fields.size() < 6) continue;
+    Status status = read_records(path, kWmoCsvDialect, [&grouped](const auto fields) -> Status {
+        if (fields.size() < 6) return {};
 
         auto sequence = parse_code(fields[2]);
         if (!sequence) return std::move(sequence.error());
         auto member = parse_code(fields[5]);
         if (!member) return std::move(member.error());
         grouped[*sequence].push_back(*member);
-    }
+        return {};
+    });
+    // A file that fails part-way adds none of its sequences.
+    if (!status) return status;
     for (auto& [code, members] : grouped) {
         tables.insert_sequence(SequenceDefinition{code, std::move(members)});
+    }
+    return {};
+}
+
+// Hands every CSV file of `dir` whose name begins with `prefix` to `load_file`, in file-name
+// order, up to the first failure.
+Status load_group(TableSet& tables, const std::string& dir, std::string_view prefix,
+                  Status (*load_file)(TableSet&, const std::string&)) {
+    auto paths = matching_files(dir, prefix, ".csv");
+    if (!paths) return std::move(paths.error());
+    for (const std::string& path : *paths) {
+        if (Status s = load_file(tables, path); !s) return s;
     }
     return {};
 }
@@ -85,15 +77,11 @@
 
 Result<TableSet> load_bufr4_45(const std::string& dir) {
     TableSet tables;
-    auto table_b = matching_files(dir, "BUFRCREX_TableB_en_", ".csv");
-    if (!table_b) return std::move(table_b.error());
-    for (const std::string& path : *table_b) {
-        if (Status s = load_table_b_file(tables, path); !s) return std::move(s.error());
+    if (Status s = load_group(tables, dir, "BUFRCREX_TableB_en_", load_table_b_file); !s) {
+        return std::move(s.error());
     }
-    auto table_d = matching_files(dir, "BUFR_TableD_en_", ".csv");
-    if (!table_d) return std::move(table_d.error());
-    for (const std::string& path : *table_d) {
-        if (Status s = load_table_d_file(tables, path); !s) return std::move(s.error());
+    if (Status s = load_group(tables, dir, "BUFR_TableD_en_", load_table_d_file); !s) {
+        return std::move(s.error());
     }
     return tables;
 }
